When the account or its password has expired, the password check fails with the same text as a technical failure: "Le mot de passe n'a pas pu être vérifié." Tell the user which of the two has expired, so they know that retyping the password will not help.

Today check runs pam_authenticate and then, only if that succeeds, pam_acct_mgmt. Both results go through one conditional expression: PAM_AUTH_ERR, PAM_USER_UNKNOWN and PAM_MAXTRIES give "Mot de passe incorrect.", and any other failure gives "Le mot de passe n'a pas pu être vérifié." The comment above pam_acct_mgmt says that an expired account gets this general text. That text is misleading here, because the password was in fact verified and it is the account step that refused. The user is likely to type the same password again and get the same answer.

PAM already tells these cases apart, so I only need to stop merging them. PAM_ACCT_EXPIRED means that the account itself has expired. PAM_NEW_AUTHTOK_REQD and PAM_AUTHTOK_EXPIRED both concern an expired password, and the user's remedy is the same, so they share one text that says the password must be changed. With four possible texts a nested conditional would be hard to read, so I move the choice into a small function beside the conversation callback, and check just assigns its result. I do not start a password change from here: conversation answers every hidden prompt with the one password it holds, so it could not supply a new one.

Take a correct password on an expired account: status is PAM_ACCT_EXPIRED, and the message goes from "Le mot de passe n'a pas pu être vérifié." to "Le compte de la session a expiré." With PAM_NEW_AUTHTOK_REQD it becomes "Le mot de passe du compte a expiré et doit être changé." A mistyped password with PAM_AUTH_ERR still gives "Mot de passe incorrect.", and a status such as PAM_SYSTEM_ERR still gives the general text. In all of these success stays false, so callers that test only that field are unaffected.

The comment in check has to change too, since its remark about the general message would become false. L returns the French source when its table has no entry, so the two new texts work at once but appear in French in the other languages until they are translated. A test should use PAM rules whose account step returns each of the three expiry statuses and compare the message, then confirm that PAM_AUTH_ERR and an unrelated failure keep their present texts.

@@ -75,6 +75,17 @@
     return PAM_SUCCESS;
 }
 
+// The words for a check that ended with this PAM status, which is not PAM_SUCCESS.
+QString checkFailureMessage(int status)
+{
+    if (status == PAM_AUTH_ERR || status == PAM_USER_UNKNOWN || status == PAM_MAXTRIES)
+        return L("Mot de passe incorrect.");
+    if (status == PAM_NEW_AUTHTOK_REQD || status == PAM_AUTHTOK_EXPIRED)
+        return L("Le mot de passe du compte a expiré et doit être changé.");
+    if (status == PAM_ACCT_EXPIRED) return L("Le compte de la session a expiré.");
+    return L("Le mot de passe n'a pas pu être vérifié.");
+}
+
 } // namespace
 
 AuthenticationOutcome PamAuthenticator::check(const QString& user, QByteArray& password)
@@ -90,17 +101,13 @@
     pam_handle_t* handle = nullptr;
     int status = startPam(userName.constData(), &conv, &handle);
     if (status == PAM_SUCCESS) status = pam_authenticate(handle, PAM_SILENT);
-    // A correct password is not enough: the account must also be usable. An expired one fails here
-    // and gets the general message, not "Mot de passe incorrect."
+    // A correct password is not enough: the account must also be usable. An expired account or
+    // password fails here and gets a message of its own, not "Mot de passe incorrect."
     if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, PAM_SILENT);
     if (handle) pam_end(handle, status);
     wipe(password);
     outcome.success = status == PAM_SUCCESS;
-    if (!outcome.success) {
-        outcome.message = status == PAM_AUTH_ERR || status == PAM_USER_UNKNOWN || status == PAM_MAXTRIES
-            ? L("Mot de passe incorrect.")
-            : L("Le mot de passe n'a pas pu être vérifié.");
-    }
+    if (!outcome.success) outcome.message = checkFailureMessage(status);
     return outcome;
 }
 
